While a calibration measurement runs, the step screen waits for the model's finished signal with no limit. If that signal never comes, the progress dialog stays up, the function keys stay hidden and Escape does nothing, so the operator cannot leave. After a generous time limit the screen should report the missing answer and bring back its page and keys, so that OK and Escape work again. An answer that arrives later while the page is waiting must still count. If the calibration turns out to be complete, OK should lead to the results instead of starting another measurement.

Measuring mode starts in OnOkPressed. Once StartSingleCalibrationMeas accepts, m_bMeasuring becomes true, the content area is emptied, the function-key bar is hidden, the progress dialog is shown and TriggerSingleCalibrationMeas is called. While the state runs, the only thing that ends this mode is OnSingleCalibrationMeasFinished, which calls endMeasuring. The other call to endMeasuring is in execute, after the wait itself is over.

So everything depends on one signal. If the instrument does not answer, or the notification is lost on its way to the model, nothing sets m_bMeasuring back to false. OnEscapePressed calls OnFail only when m_bMeasuring is false, and the progress dialog swallows keys by design. The operator then looks at an animation that never stops, with no key that has any effect. Ignoring Escape during a measurement is right, but it is only safe if the measurement is certain to end.

The sensor side probably has time limits of its own and normally reports an error code when a measurement fails. That covers failures the instrument notices, but not an answer that never reaches this state. The state is what locks the keys, so it should also guarantee that they are released. I therefore put the limit here and do not rely on the model for it.

I use a single-shot QTimer with an interval of 180000 ms, three minutes. One measurement may include turning the telescope to the other face, and a limit that cuts off a slow but healthy measurement would be worse than a long wait. Three minutes is my own choice and should be checked against the slowest instrument. It sits in one named constant, so changing it is simple.

I considered restarting the timer on every measDataChanged, treating live angles as a sign of life. I reject that because angles can keep changing slightly while the calibration answer is lost, so the limit might never expire. A fixed limit counted from the request is easier to reason about and always expires while the event loop runs.

The next question is what to do on expiry. Leaving with s_iExitCodeShowError looks tempting, but the error screen presumably takes its message from the model's error, and the model has not delivered an answer that could set one. Leaving with OnFail would take a decision away from the operator. Staying in the state and showing the page again is the neutral choice: OK asks the model again, and Escape leaves in the usual way. The missing signal is recorded through KTX_APP_REPORT, the file's own assertion macro, so the trace shows why the page came back.

Both the finished handler and the expiry must leave measuring mode completely, including the redraw of the page. At present endMeasuring hides the dialog and activates the main window, while the handler remembers bWasMeasuring and calls showPage itself. I move the redraw into endMeasuring, so one function undoes everything that OnOkPressed set up. The redraw there depends on isRunning, because execute also calls endMeasuring after a GUI stop, when the state no longer waits and the page should not be shown again.

The timer has to start before TriggerSingleCalibrationMeas, not after it. If an answer were ever delivered from inside that call, the handler would run endMeasuring and possibly a whole nested run of the state before the call returned. Starting the timer afterwards would then arm it with no measurement behind it. With the start placed first, endMeasuring always stops a timer that is already armed, and it does so before the handler takes any exit.

Take a measurement that the model accepts but that is never answered. With the present lines, m_bMeasuring is still true after three minutes, the dialog is visible, and Escape finds `!m_bMeasuring` false and does nothing. The same holds an hour later. With the new lines, the timer fires after about 180000 ms, m_bMeasuring becomes false, the dialog is hidden and showPage brings back the page with its keys. Escape then reaches OnFail.

Now take an answer with CAL_ERR_NONE that arrives in time, with the calibration not yet complete. Today the handler ends measuring mode, redraws the page and leaves with s_iExitCodeNextMeas. Under the new lines the order is the same: the dialog is hidden, the main window is activated, the page is shown, and then the exit is chosen. The only extra action is stopping the timer. A refused start also behaves as before, because endMeasuring returns at once when m_bMeasuring is false and nothing is redrawn.

The limit creates a new situation, a late answer. If the state is still waiting on its page, isRunning is true, so the handler accepts the answer and chooses the exit from the model's error and count. I want that, because the operator did request the measurement and the model has evaluated it. If OK has been pressed again in the meantime, the model decides whether a second start is possible. How it treats a start while an older request is open still has to be checked there.

A late answer can also arrive after Escape, while another state asks whether to leave. The handler ignores it because this state is not running, yet the model has probably counted it. If it was the eighth accepted measurement, the operator may come back to a page whose calibration is already complete, and OK would ask for one measurement too many. So OnOkPressed checks IsCalibrationFinished first and leaves with OnSuccess, the exit the handler takes for a finished calibration. In the present flow this hardly arises, since the screen cannot be left while an answer is outstanding.

The class declaration stays as it is, so the timer is a direct child of the state, found again by its object name. That costs a lookup when measuring mode starts and when it ends, which is negligible at this rate. The state owns the timer, so it is destroyed together with the state and the destructor needs nothing new. The comments on Escape, on the title and at the top of the file have to change as well, because they describe a wait that ends only with the signal.

A test can find the QTimer child of the state, shorten its interval and start a measurement without letting the model answer. It should then see isMeasuring return false, the dialog hidden, the function keys visible, one new assertion report and the state still running. A second test should emit the finished signal after expiry and expect the usual exit. A third should let the answer come in time and check that the timer is inactive afterwards. A completed calibration should make OK leave with success and start nothing.

@@ -3,8 +3,10 @@
  * measurement. If it accepts, the state enters measuring mode, hides the function keys, shows the
  * progress dialog and triggers the measurement. The model's singleCalibrationMeasFinished signal
  * ends measuring mode and chooses the exit. That exit is success after the last measurement, or an
- * exit code for the next measurement, for out of level, or for the error message. Escape leaves
- * only while no measurement is running.
+ * exit code for the next measurement, for out of level, or for the error message. If the signal
+ * does not come within the time limit, measuring mode ends without an exit: the page and its
+ * function keys come back, and the operator tries again with OK or leaves with Escape. Escape
+ * leaves only while the state is not in measuring mode.
  */
 #include "KTX/APP/KTX_APP_CalibrationStepXState.h"
 
@@ -20,12 +22,42 @@
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QLatin1String>
+#include <QTimer>
+
 #define KTX_APP_REPORT(text) BSS_ASSERT_REPORT((text), "KTX_APP_CalibrationStepXState", __LINE__)
 
 namespace KTX {
 namespace APP {
 
 namespace TK = V40::LNG::TK;
+
+namespace {
+
+// The longest wait for the model's finished signal. It is far longer than a measurement should
+// take, the turn to the other face included: it is there for an answer that never comes, not for
+// a slow one.
+constexpr int iMEASURING_TIME_LIMIT_MS = 3 * 60 * 1000;
+
+// The object name under which the state finds its time limit again.
+const QLatin1String s_strTimeLimitName("MeasuringTimeLimit");
+
+// A stopped single-shot timer with the limit as its interval, owned by the state.
+QTimer* createTimeLimit(QObject* pState)
+{
+    QTimer* pTimeLimit = new QTimer(pState);
+    pTimeLimit->setObjectName(s_strTimeLimitName);
+    pTimeLimit->setSingleShot(true);
+    pTimeLimit->setInterval(iMEASURING_TIME_LIMIT_MS);
+    return pTimeLimit;
+}
+
+QTimer* timeLimitOf(const QObject* pState)
+{
+    return pState->findChild<QTimer*>(s_strTimeLimitName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CalibrationStepXStateC::CalibrationStepXStateC(QObject* parent)
     : PanelStateBaseC(TK::Calibration_CalibrationStep, parent)
@@ -33,6 +65,12 @@
     , m_bMeasuring(false)
 {
     m_pProgressDialog->hide();
+    // No exit is taken when the time is up: without an answer there is no result to choose it by.
+    // The operator gets the page back and decides.
+    connect(createTimeLimit(this), &QTimer::timeout, this, [this]() {
+        KTX_APP_REPORT("singleCalibrationMeasFinished within the time limit");
+        endMeasuring();
+    });
 }
 
 CalibrationStepXStateC::~CalibrationStepXStateC()
@@ -81,7 +119,8 @@
 
 QString CalibrationStepXStateC::titleText() const
 {
-    // After the last measurement the page is shown once more while the results come.
+    // After the last measurement the page is shown once more while the results come, or until OK
+    // is pressed if the last answer came late, while another state ran.
     const int iStep = (!m_pModel || m_pModel->IsCalibrationFinished()) ? 2 : m_pModel->GetCalibrationType();
     return V40::LNG::getTextToken(TK::Calibration_CalibrationStep).arg(iStep);
 }
@@ -89,6 +128,8 @@
 void CalibrationStepXStateC::execute()
 {
     PanelStateBaseC::execute();
+    // After a GUI stop during a measurement the dialog and the time limit are still active. The
+    // state no longer runs here, so the page is not shown again.
     endMeasuring();
 }
 
@@ -96,6 +137,12 @@
 {
     if (m_bMeasuring || !m_pModel)
         return;
+    // The last answer may have come after the time limit, while another state ran and this one
+    // ignored the signal. The results are due then, not a further measurement.
+    if (m_pModel->IsCalibrationFinished()) {
+        OnSuccess();
+        return;
+    }
     // On false the model has already set the error and emitted its finished signal, which
     // OnSingleCalibrationMeasFinished handles. The mode and the dialog have not been touched yet.
     if (!m_pModel->StartSingleCalibrationMeas())
@@ -108,14 +155,18 @@
     }
     if (m_pProgressDialog)
         m_pProgressDialog->show();
-    // m_bMeasuring is set before the trigger, so the finished handler knows to close the dialog
-    // and redraw the page.
+    // m_bMeasuring is set and the time limit started before the trigger, so that endMeasuring()
+    // finds both whenever the answer comes: it stops the limit, closes the dialog and redraws the
+    // page.
+    if (QTimer* pTimeLimit = timeLimitOf(this))
+        pTimeLimit->start();
     m_pModel->TriggerSingleCalibrationMeas();
 }
 
 void CalibrationStepXStateC::OnEscapePressed()
 {
-    // While a measurement runs, Escape is ignored and the state cannot be left.
+    // In measuring mode Escape is ignored and the state cannot be left. The mode ends with the
+    // model's answer or with the time limit, whichever comes first.
     if (!m_bMeasuring)
         OnFail();
 }
@@ -125,24 +176,30 @@
     if (!m_bMeasuring)
         return;
     m_bMeasuring = false;
+    if (QTimer* pTimeLimit = timeLimitOf(this))
+        pTimeLimit->stop();
     if (m_pProgressDialog)
         m_pProgressDialog->hide();
+    V40::GUI::MainWindowC* pMainWindow = V40::GUI::MainWindowC::instance();
+    if (!pMainWindow)
+        return;
     // The keys go to the main window again, whatever the window system did with the dialog.
-    if (V40::GUI::MainWindowC* pMainWindow = V40::GUI::MainWindowC::instance())
-        pMainWindow->activateWindow();
+    pMainWindow->activateWindow();
+    // OnOkPressed() emptied the content area and hid the function keys. They come back only while
+    // the state still waits for the operator or for the model.
+    if (isRunning())
+        showPage();
 }
 
 void CalibrationStepXStateC::OnSingleCalibrationMeasFinished()
 {
-    // Only the answer to this screen's own request counts.
+    // Only the answer to this screen's own request counts. One that comes after the time limit,
+    // with the page already back, is taken like one in time.
     if (!isRunning() || !m_pModel)
         return;
-    // The page is redrawn only if this state hid the keys for a measurement. A finish caused by a
-    // refused start needs no redraw.
-    const bool bWasMeasuring = m_bMeasuring;
+    // Redraws the page only if this state hid the keys for a measurement and they are still
+    // hidden. After a refused start or after the time limit the page is there already.
     endMeasuring();
-    if (bWasMeasuring && V40::GUI::MainWindowC::instance())
-        showPage();
     // CAL_ERR_NONE leads to success after the last measurement and to the next measurement
     // otherwise. Out of level goes to the level question, and every other code goes to the error
     // message.
